When the answer is 2 and maze.txt is missing, the program tells the user to fetch an example or write a maze, even if their own maze lies in the same folder under a slightly wrong name. Two slips are easy to make: capitals, such as Maze.txt on a case-sensitive system, and a doubled extension, maze.txt.txt, where extensions are hidden. In those two cases the hint should name the file that is there and say how to get it played as maze.txt. Without such a file, the hint should stay as it is.

When maze.txt cannot be used and no entry by that name exists, `run_program` writes the load error and then a second line built by `maze_file_hint`. That function takes no argument and knows only two remedies: copy an example, or write maze.txt from scratch. It never looks at what the user's folder already holds, so it cannot tell somebody without any maze from somebody whose maze is one character away from being found.

The second user is badly served. Suppose the folder holds Maze.txt on a case-sensitive file system, and the program finds no example. Today the second line reads `maze: to play a maze file, write maze.txt as "man maze" or README.md describes, or answer 1 for a random maze`. The user has already done that, as far as they can see. With maze.txt.txt it is worse, because a file manager that hides extensions shows exactly the name the program claims is missing.

I want the hint to check for these two slips first and fall back to the present text otherwise. An alternative is to load the near match directly, but then the program would play a file the user did not name, and the promise that the answer 2 means the file at `maze_path` would no longer hold. Keeping this in the hint leaves the choice with the user, and the exit status stays 1 with `kUnusableFile` still on `out`.

The remedy can reuse `copy_command`, which is declared as giving one line that copies a file to maze.txt and pastes back exactly. Copying also suits the case better than renaming: it leaves the user's file untouched, and I do not have to invent a second command with its own quoting for each shell. `copy_command` is so far given an example beside the program, and I will pass it a relative path such as Maze.txt. The declaration does not rule that out, but both system versions should be checked for it.

The existing condition on the working folder has to carry over. If `working_folder_takes_files` says no, a command would only fail, so the hint should instead say to copy the file to maze.txt in a folder of your own, which is the wording `where` already holds. If the folder is writable but `copy_command` returns an empty string, `where` is empty too, and the sentence still reads correctly without the parentheses.

The match itself should be narrow. I compare names after lowering ASCII capitals, and accept either the wanted name or the wanted name with its extension repeated, so MAZE.TXT and Maze.txt.txt both qualify. A missing extension looks like a third natural slip, but I leave it out on purpose: the program is itself called maze, so in a build folder that rule could offer the executable as a maze. Only regular files count, so a folder called Maze.txt is passed over.

The comparison should stay in the native string type of `fs::path`. On Windows, converting an arbitrary file name to `std::string` can throw when the code page lacks a character, and an unrelated file in the folder must not break an error message. Only the matching name is converted, and that name is plain ASCII whenever the wanted name is. It then goes through `quoted`, as other text that the program shows but did not write itself does.

Listing a folder can fail, for instance when it does not exist or may not be read. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, because a range-based loop would throw from its increment. An iterator that reports an error becomes the end iterator, so the loop stops and the result is simply no match. The call with no-such-folder/maze.txt in the program's tests takes this route and still gets the present hint.

A folder lists its entries in no particular order. If both Maze.txt and maze.txt.txt are present, the hint must not depend on the file system, so I keep the lowest name by path comparison, which picks Maze.txt here because capitals sort before small letters in ASCII. I considered ranking the two kinds of slip instead, but neither is clearly the better guess, and naming one file reliably is enough to show the user what went wrong.

With that in place, the folder holding only Maze.txt gives `maze: to play "Maze.txt", copy it to maze.txt`, followed by the command in parentheses and then `, or answer 1 for a random maze`. In a folder the user cannot write in, the parentheses give way to ` in a folder of your own`. Both forms of the hint end in the same offer of a random maze, so that phrase becomes one shared constant. The search needs the path, so `maze_file_hint` has to receive `maze_path`. It is in an unnamed namespace, and no other file is affected.

A test should create Maze.txt on a case-sensitive file system, answer 2, and check that the second line on `err` names it while the status stays 1. The same test with maze.txt.txt works on every system. It is also worth pinning down that a directory called maze.txt.txt and a file called maze both leave the old hint in place, and that two candidates always yield the same one. No new header is needed, since the file already includes `<filesystem>`, `<string>` and `<system_error>`.

@@ -28,14 +28,59 @@
 constexpr char kExample[] = "dead-end.txt";
 constexpr char kCopyOne[] =
     "copy one of the example mazes that came with the program to maze.txt";
+constexpr char kOrRandom[] = ", or answer 1 for a random maze";
 
-// One line that tells a user without maze.txt how to get one: the command
-// that copies an example maze beside the program, or else to copy or to
-// write one; or to answer 1 for a random maze.
-std::string maze_file_hint() {
+// `name` with its ASCII capitals made small. It stays in the system's own
+// characters, for on Windows not every name has a std::string.
+fs::path::string_type lower_case(fs::path::string_type name) {
+  for (fs::path::value_type& unit : name) {
+    if (unit >= 'A' && unit <= 'Z')
+      unit = static_cast<fs::path::value_type>(unit + ('a' - 'A'));
+  }
+  return name;
+}
+
+// A file in the folder of `maze_path` that was probably meant to be it: its
+// name differs in the case of letters, or has the extension twice, as
+// happens where the system hides extensions. An empty path when there is
+// none, or when the folder cannot be listed.
+fs::path misnamed_file(const fs::path& maze_path) {
+  const fs::path folder = maze_path.parent_path();
+  const fs::path wanted = maze_path.filename();
+  fs::path doubled = wanted;
+  doubled += wanted.extension();
+  const fs::path::string_type once = lower_case(wanted.native());
+  const fs::path::string_type twice = lower_case(doubled.native());
+
+  fs::path found;
+  std::error_code error;
+  // An iterator that meets an error becomes the end, which ends the loop.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const fs::path::string_type lowered = lower_case(name.native());
+    if (lowered != once && lowered != twice) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // Folders list their files in no fixed order: always take the lowest.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// One line that tells a user without maze.txt how to get one: to copy the
+// file beside `maze_path` whose name is nearly right; or else the command
+// that copies an example maze beside the program, or to copy or to write
+// one; or to answer 1 for a random maze.
+std::string maze_file_hint(const std::string& maze_path) {
   // Where maze.txt cannot be made, a command to make it would only fail.
   const bool here = working_folder_takes_files();
   const std::string where = here ? "" : " in a folder of your own";
+  const fs::path misnamed = misnamed_file(maze_path);
+  if (!misnamed.empty()) {
+    const std::string command = here ? copy_command(misnamed) : "";
+    return "to play " + quoted(misnamed.string()) + ", copy it to maze.txt" +
+           (command.empty() ? where : " (" + command + ")") + kOrRandom;
+  }
   std::string how =
       "write maze.txt" + where + " as \"man maze\" or README.md describes";
   const fs::path folder = own_file().parent_path();
@@ -48,7 +93,7 @@
     if (command.empty()) how = kCopyOne + where;
     break;
   }
-  return "to play a maze file, " + how + ", or answer 1 for a random maze";
+  return "to play a maze file, " + how + kOrRandom;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
       std::error_code error;
       if (fs::symlink_status(maze_path, error).type() ==
           fs::file_type::not_found)
-        err << kProgramName << ": " << maze_file_hint() << '\n';
+        err << kProgramName << ": " << maze_file_hint(maze_path) << '\n';
       return 1;
     }
   } else {
